The tests for the stored DefaultDirectory skip some awkward values. They should also pin down a folder name with neither drive letter nor leading backslash, the longest value that is read whole, and where the process ends up when a longer value is cut, so that regressions there show up.

The present cases leave the edges of the stored value loosely covered. The only case without a drive letter is `\PICS`, which still begins with a backslash; a plain `PICS` is not tried. `LongValueReadAs79Characters` stores 100 characters and checks the resulting string and the drive. Its comment says that the folder does not exist, yet no assertion looks at the current directory. Nothing in that test shows that a value of exactly 79 characters survives intact either.

For the plain name I add a row to the existing table, because the expectation has the same shape as for `\PICS`: the drive stays 2, which is C:, and D: stays at its root. `PICS` names no drive, so the folder of that name on D: must not be picked up.

The length limit follows from the profile store, which reads through 80-byte buffers, so 79 characters fit beside the terminating zero. `DefaultDirectory` itself holds 160 bytes, so it is not the limiting factor. A value made of `D:\` and 76 letters is exactly 79 characters long. With that folder created, loading should return the value unchanged, select drive 3 and make the folder current. An off-by-one in the buffer size would drop the last letter and fail the new test at once.

For the 100-character value I also create the folder that the full name describes. Today that folder is absent, so a directory check alone could not tell a cut name from a full one that is simply missing. With the folder in place, the string is still the first 79 characters and the drive is still 3, but the directory must be `D:\`, because the shortened name matches nothing. That is the same outcome the table expects for `D:\NONE`. The comment beside the drive check has to say that it is the shortened folder that is missing. These are extra expectations on existing behaviour, so the program itself needs no change.

@@ -33,16 +33,30 @@
                       DirectoryCase{"lower_case_letter", "d:\\pics", 3, "D:\\pics"},
                       DirectoryCase{"missing_drive", "Q:\\PICS", 2, "D:\\"},
                       DirectoryCase{"missing_folder", "D:\\NONE", 3, "D:\\"},
+                      DirectoryCase{"bare_folder_name", "PICS", 2, "D:\\"},
                       DirectoryCase{"no_drive_letter", "\\PICS", 2, "D:\\"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StoredDirectory, ValueOf79CharactersIsFollowedWhole) {
+  const std::string longest = "D:\\" + std::string(76, 'x');
+  std::filesystem::create_directories(At("d/" + longest.substr(3)));
+  Write("home/Pivora.INI", "[Pivora]\nDefaultDirectory=" + longest + "\n");
+  Settings s;
+  LoadSettings("Pivora", &s);
+  EXPECT_EQ(std::string(s.DefaultDirectory), longest);
+  EXPECT_EQ(GetCurrentDrive(), 3);
+  EXPECT_EQ(GetCurrentDirectory(), longest);
+}
+
 TEST_F(StoredDirectory, LongValueReadAs79Characters) {
   const std::string hundred = "D:\\" + std::string(97, 'x');
+  std::filesystem::create_directories(At("d/" + hundred.substr(3)));
   Write("home/Pivora.INI", "[Pivora]\nDefaultDirectory=" + hundred + "\n");
   Settings s;
   LoadSettings("Pivora", &s);
   EXPECT_EQ(std::string(s.DefaultDirectory), hundred.substr(0, 79));
-  EXPECT_EQ(GetCurrentDrive(), 3);  // the drive exists; the folder does not
+  EXPECT_EQ(GetCurrentDrive(), 3);  // the drive exists; the shortened folder does not
+  EXPECT_EQ(GetCurrentDirectory(), "D:\\");
 }
 
 class ShutDown : public SettingsTest {
